In the raw listener, framing and serve are harder to follow than the work they do. The chunked-body scan sits inside framing as nested loops, and the rule for when a 100 Continue is due is written out twice. In serve, the parsing of "delay=<ms>" and the partial-write loop are mixed in with locking and recording, and a handshake flag repeats what the request bytes already tell. Please simplify both functions so that each of these rules is stated once and can be read by itself. Framing results, recorded requests, delays and answers must stay as they are.

framing answers one question, whether the bytes held so far make a complete request, but its chunked branch hides that answer. The outer loop walks over the chunks, and an inner loop inside the size == 0 case walks over the trailers. "More bytes are needed" is expressed by break in both. A break in the trailer loop lands on a second break, which leaves the outer loop, and only then does control reach the assignment to expectContinue and the return 0. A reader has to track four break statements in order to learn that they all mean the same thing.

The second problem in framing is that its "not complete" ending exists twice. The chunked branch and the Content-Length path each end by setting expectContinue from wantsContinue and bytes.size() == bodyStart, and then return 0. If somebody changes the rule in one ending and forgets the other, the two kinds of body start to disagree about when a client gets its 100 Continue. Besides that, wantsContinue is computed before the kind of body is known, so the Expect header is looked up even for a request that turns out to be complete.

serve has a milder form of the same trouble. While it holds mu_, it cuts out the request line, searches it for "delay=", parses a number, and caps that number in one statement and floors it in the next. Further down it keeps an offset by hand to deal with partial writes. Neither piece has anything to do with the lock, the records or the lifetime of the connection, yet both have to be read in order to follow those things.

The handshook flag is redundant. bytes starts out empty, and the buffer for the reads is declared inside the block that SSL_accept guards, so bytes can gain content only after a successful handshake. The test handshook && !bytes.empty() therefore has the same value as !bytes.empty() alone. The read loop that appends to bytes is the one point to check before I drop the flag, and it should sit entirely inside that block.

For the chunked scan I want a function in the anonymous namespace, chunkedBodyEnds, which takes the bytes and the position where the body starts and returns a bool. Inside a function, each break that meant "wait for more" becomes return false, and each return 1 becomes return true. The trailer loop also no longer needs to be nested: the chunk loop breaks once it meets the zero size, and the trailer loop follows it at the same depth. One position, pos, then serves both loops, so the separate variable t disappears.

For the shared ending I prefer a small lambda, needMore, inside framing. It looks up the Expect header, sets expectContinue and returns 0, so both paths can simply return its result. A free function would need head, bytes, bodyStart and the output parameter passed in, which is more text than the rule itself. Turning the Content-Length path into an else branch would also merge the endings, but it would indent code that is already clear. With the lambda, that path keeps its early returns and only its last step changes.

The helpers have to be free functions in this source file. The class is declared in a header, and new private members would mean changing that header for functions that need no member at all. chunkedBodyEnds and requestedDelay work on the request bytes, and sendAnswer needs just the SSL pointer and the answer. The signature of framing stays as it is, because it is a public static function with a documented return of 0 or 1.

A complete body shows that the scan gives the same result. Suppose the body starts at byte 100 and is "5\r\nhello\r\n0\r\n\r\n", so 115 bytes are held. Today the first size line ends at 101, pos becomes 101 + 2 + 5 + 2 = 110, the zero size line ends at 111, and t is 113. The next CRLF is found at 113, which equals t, so framing returns 1. In chunkedBodyEnds, pos is 103 and then 110 for the first chunk, and 113 after the zero size. The CRLF is found at pos, the function returns true, and framing returns 1.

An incomplete body works out equally. If only "5\r\nhel" has arrived, 106 bytes are held and pos again becomes 110. That is greater than 106, so the present loop breaks, expectContinue is false because 106 is not 100, and framing returns 0. The new scan returns false at the same comparison, and needMore comes to the same false and the same 0. If just the head has arrived and it asks for 100-continue, the search for a size line fails at once, bytes.size() equals bodyStart, and expectContinue is true both before and after.

A size line that std::stoul rejects, such as "zz", has to keep counting as complete. The present code returns 1 there, with the remark that the body is not chunked after all, and the helper returns true from the same catch. Chunk extensions are still cut at the semicolon before parsing. The comparison pos > bytes.size() also stays strict, so a chunk that ends exactly at the end of the buffer still leads to a search for the next size line, which finds nothing and asks for more bytes.

requestedDelay returns std::chrono::milliseconds and is zero when the request line has no "delay=". std::clamp with 0 and 5000 replaces the separate std::min and std::max: "delay=250" gives 250 ms, "delay=9000" gives 5000 ms and "delay=-3" gives 0, as today. serve calls wait_for only for a positive delay. An explicit "delay=0" currently goes through a wait of zero length, and skipping that wait changes neither the answer nor the record, which is already stored at that point.

sendAnswer takes the answer as a std::string_view and removes the written prefix after each SSL_write. The view holds exactly what is still unsent, so the offset arithmetic goes away. A write that returns zero or less still ends the loop, and SSL_shutdown still follows in that case as well. serve keeps its check for an empty answer around the call, so a connection without a recorded request still gets neither a write nor a shutdown.

I leave the read loop in serve alone. It ties together the handshake, the size check and the complete flag, and moving it out would not remove any duplication. The comment above the recording block does have to change, because it names the handshake as a condition of its own, whereas the code will test bytes alone. It should say that bytes is also empty after a failed handshake, so that nobody puts the flag back out of caution.

Outside this file nothing has to change: the sandbox class uses the listener through calls such as records, setAnswer and openConnections, and their signatures are untouched. Tests can pin the behaviour through framing directly: a complete chunked body, one cut inside a chunk, one cut inside the trailers, an unparsable size line, and a head with Expect: 100-continue for both kinds of body. For serve, it is worth checking that a "delay=" request is recorded before its answer arrives, and that a connection which fails the handshake leaves no record.

@@ -50,6 +50,59 @@
   }
   return std::nullopt;
 }
+
+// Returns true when the chunked body starting at pos is complete or cannot be parsed, and false
+// when more bytes are needed. Chunk extensions after ';' are dropped before the hex size is
+// parsed. For "5\r\nhello\r\n0\r\n\r\n", pos jumps past the 5 data bytes and their CRLF, the 0
+// chunk is reached, and the empty trailer line completes the body.
+bool chunkedBodyEnds(const std::string& bytes, std::size_t pos) {
+  for (;;) {
+    const std::size_t lineEnd = bytes.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return false;
+    std::string sizeText = bytes.substr(pos, lineEnd - pos);
+    if (const std::size_t semi = sizeText.find(';'); semi != std::string::npos)
+      sizeText.resize(semi);
+    std::size_t size = 0;
+    try {
+      size = std::stoul(sizeText, nullptr, 16);
+    } catch (...) {
+      return true;  // not chunked after all: take what came
+    }
+    pos = lineEnd + 2;
+    if (size == 0) break;
+    // This skips the data and the CRLF after it. A position past the buffer means the chunk has
+    // not fully arrived.
+    pos += size + 2;
+    if (pos > bytes.size()) return false;
+  }
+  // Trailers end with an empty line.
+  for (;;) {
+    const std::size_t e = bytes.find("\r\n", pos);
+    if (e == std::string::npos) return false;
+    if (e == pos) return true;
+    pos = e + 2;
+  }
+}
+
+// The milliseconds of "delay=<ms>" in the request line, capped at 5000 and floored at 0, or 0 when
+// the line has none: "GET /?delay=250 HTTP/1.1" gives 250 ms.
+std::chrono::milliseconds requestedDelay(const std::string& bytes) {
+  const std::string line = bytes.substr(0, bytes.find("\r\n"));
+  const std::size_t at = line.find("delay=");
+  if (at == std::string::npos) return std::chrono::milliseconds(0);
+  const long ms = std::strtol(line.c_str() + at + 6, nullptr, 10);
+  return std::chrono::milliseconds(std::clamp(ms, 0L, 5000L));
+}
+
+// Writes the whole answer unless a write fails or times out, then shuts the TLS session down.
+void sendAnswer(SSL* ssl, std::string_view answer) {
+  while (!answer.empty()) {
+    const int n = SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+    if (n <= 0) break;
+    answer.remove_prefix(static_cast<std::size_t>(n));
+  }
+  SSL_shutdown(ssl);
+}
 }  // namespace
 
 // Returns 1 when the request is complete or cannot be framed, and 0 when more bytes are needed.
@@ -62,45 +115,14 @@
   const std::string_view head(bytes.data(), headEnd + 2);
   const std::size_t bodyStart = headEnd + 4;
   const auto te = headerValue(head, "Transfer-Encoding");
-  const bool wantsContinue = [&] {
+  // Both kinds of body end here while they are unfinished.
+  const auto needMore = [&] {
     const auto e = headerValue(head, "Expect");
-    return e && iequals(*e, "100-continue");
-  }();
-  // Chunk extensions after ';' are dropped before the hex size is parsed. For
-  // "5\r\nhello\r\n0\r\n\r\n", pos jumps past the 5 data bytes and their CRLF, the 0 chunk is
-  // reached, and the empty trailer line completes the request.
+    expectContinue = e && iequals(*e, "100-continue") && bytes.size() == bodyStart;
+    return 0;
+  };
   if (te && lower(*te).find("chunked") != std::string::npos) {
-    std::size_t pos = bodyStart;
-    for (;;) {
-      const std::size_t lineEnd = bytes.find("\r\n", pos);
-      if (lineEnd == std::string::npos) break;
-      std::string sizeText = bytes.substr(pos, lineEnd - pos);
-      if (const std::size_t semi = sizeText.find(';'); semi != std::string::npos)
-        sizeText.resize(semi);
-      std::size_t size = 0;
-      try {
-        size = std::stoul(sizeText, nullptr, 16);
-      } catch (...) {
-        return 1;  // not chunked after all: take what came
-      }
-      if (size == 0) {
-        // Trailers end with an empty line.
-        std::size_t t = lineEnd + 2;
-        for (;;) {
-          const std::size_t e = bytes.find("\r\n", t);
-          if (e == std::string::npos) break;
-          if (e == t) return 1;
-          t = e + 2;
-        }
-        break;
-      }
-      // This skips the size line, the data and the CRLF after it. A position past the buffer means
-      // the chunk has not fully arrived.
-      pos = lineEnd + 2 + size + 2;
-      if (pos > bytes.size()) break;
-    }
-    expectContinue = wantsContinue && bytes.size() == bodyStart;
-    return 0;
+    return chunkedBodyEnds(bytes, bodyStart) ? 1 : needMore();
   }
   const auto cl = headerValue(head, "Content-Length");
   // With neither chunked encoding nor a Content-Length, the request has no body and is complete at
@@ -111,8 +133,7 @@
   // For example, Content-Length 10 with the body starting at byte 100 completes once 110 bytes are
   // held.
   if (bytes.size() >= bodyStart + static_cast<std::size_t>(*length)) return 1;
-  expectContinue = wantsContinue && bytes.size() == bodyStart;
-  return 0;
+  return needMore();
 }
 
 std::string RawListener::defaultAnswer() {
@@ -221,10 +242,8 @@
   SSL* ssl = SSL_new(ctx_);
   std::string bytes;
   bool complete = false;
-  bool handshook = false;
   std::string serverName;
   if (ssl != nullptr && SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1) {
-    handshook = true;
     if (const char* sni = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name)) serverName = sni;
     bool continueSent = false;
     char buf[16384];
@@ -247,35 +266,22 @@
     }
   }
   std::string answer;
-  // Nothing is recorded without a completed handshake and at least one byte. The answer is copied
-  // under the lock, so a later setAnswer does not change a reply already decided.
-  if (handshook && !bytes.empty()) {
+  // Nothing is recorded when bytes is empty, which is also the case after a failed handshake. The
+  // answer is copied under the lock, so a later setAnswer does not change a reply already decided.
+  if (!bytes.empty()) {
     std::unique_lock lock(mu_);
     records_.push_back(RawRequest{nextSeq_++, serverName, bytes, complete});
     answer = answer_;
     cv_.notify_all();
     // "delay=<ms>" in the request line holds the answer back (at most 5 s, or until stopped).
-    const std::string line = bytes.substr(0, bytes.find("\r\n"));
-    if (const auto at = line.find("delay="); at != std::string::npos) {
-      // strtol reads the digits after "delay=", capped at 5000 and floored at 0, so "GET
-      // /?delay=250 HTTP/1.1" waits 250 ms. The wait releases mu_ and ends early once stopping_ is
-      // set.
-      const long ms = std::min(std::strtol(line.c_str() + at + 6, nullptr, 10), 5000L);
-      cv_.wait_for(lock, std::chrono::milliseconds(std::max(ms, 0L)), [&] { return stopping_; });
-    }
+    // The wait releases mu_ and ends early once stopping_ is set.
+    if (const auto delay = requestedDelay(bytes); delay.count() > 0)
+      cv_.wait_for(lock, delay, [&] { return stopping_; });
   }
   cv_.notify_all();
   // With no answer (failed handshake or empty request), the connection is closed without writing
   // or SSL_shutdown.
-  if (!answer.empty()) {
-    std::size_t off = 0;
-    while (off < answer.size()) {
-      const int n = SSL_write(ssl, answer.data() + off, static_cast<int>(answer.size() - off));
-      if (n <= 0) break;
-      off += static_cast<std::size_t>(n);
-    }
-    SSL_shutdown(ssl);
-  }
+  if (!answer.empty()) sendAnswer(ssl, answer);
   SSL_free(ssl);
   {
     // Closed under the lock: once a connection no longer counts as open, it is closed.
